The geometry sweep in `SizesThatARealGeometryGivesAreAlwaysAccepted` does more work than its checks need. Different source geometries can lead to exactly the same attribute texts, and the sweep then finalizes and checks the same input again on a fresh `SizParameters`. Each pass also copies its texts afresh and allocates a small heap vector for each pair it reads back. Please make the sweep cheaper, so that it can stay broad without slowing the parameter tests. Every distinct input must still be finalized and checked as it is today, and a failure must still show the texts that caused it.

The sweep walks a list of geometries, turns each one that gives every component a sample into an origin text, a size text and an extent text, and finalizes a new `SizParameters` twice: first without the extent, then with it. Each pass assembles its own trace string, builds its own list of texts for `siz_from`, and reads the resulting grid, factors and sizes back through `pair_of`. All of this sits inside the loop over geometries, so any waste is multiplied by the length of that list.

The largest waste is repetition. In the first pass the extent is deliberately left out, so the object only sees the origin and the component sizes. Sizes are rounded sample counts, so neighbouring extents often give the same ones. The checks that follow use the extent that `finalize` settled on, `g.origin` and the number of components, but never `g.extent`. Two geometries with the same texts therefore run the same computation and the same comparisons.

Take origin 0 and the factors 19, 21 and 39, which the generator produces for `first` equal to 19. An extent of 43, with 48 on the x axis, gives `component_size={3,2},{3,2},{2,1}`. An extent of 50, with 55 on the x axis, gives exactly the same text, and both have `image_origin={0,2}`. Today these two geometries cost four finalizes, and the two without an extent are identical. With the new lines the second of those is skipped. The passes with `extent={43,48}` and `extent={50,55}` differ in their text, so both still run, and three finalizes remain.

I remember the texts of each pass in a `std::set<std::string>` called `tried` and skip a pass whose texts are already there. The key is the same string that `SCOPED_TRACE` receives, so it is built once and serves both purposes, and a failure still prints the origin, the sizes and, where given, the extent. The key includes the extent when that is given, so a pass with an extent can never be mistaken for one without. It also holds everything the checks depend on: the origin is in it, and the number of size records equals the number of factors.

I prefer this to thinning out the generated geometries by hand. A coarser step or fewer factors would also save time, but it would lose distinct inputs, and it would be hard to see which ones. Removing duplicates from the geometry list itself would not help either, because the geometries do differ; only the texts derived from them coincide. Comparing the texts at the point of use is the narrowest place where the repetition is certain.

The other two savings are smaller. The braced lists passed to `siz_from` copy the origin and size strings again for each pass, so I keep one `texts` vector per geometry and append the extent for the second pass. The append has to happen before the skip test, so that the vector matches the pass whatever the set decides. The order of the texts stays origin, sizes, extent. For reading back, a pass with three components makes seven calls to `pair_of`, and each call returns a heap-allocated vector for two integers. A `fields_of` helper returning `std::array<int, 2>` avoids those allocations.

I do not change the return type of `pair_of`, because other tests probably compare its result with a `std::vector<int>`, which an array would not compare with. It becomes a thin wrapper over `fields_of` instead, so the reading and its `EXPECT_TRUE` remain in one place. A failed read still prints the attribute name, and a field that is not read still stays 0.

What must stay pinned is the sweep's own promise: `finalize` raises nothing, and the extent and factors it settles on reproduce each component size on both axes. Those assertions keep their form. I add no assertion on how many passes are skipped, since that number says nothing about `SizParameters` and would break whenever someone adds geometries that repeat earlier texts. I have no timings, so I claim only that repeated work and allocations go away, not a particular speed-up.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,18 @@
 // Field 0 of a record is read as y and field 1 as x, so "extent={23,37}" comes back as {23,37},
 // meaning height 23 and width 37. The && skips the x read once the y read fails, and any field not
 // read stays 0.
+std::array<int, 2> fields_of(ParameterGroup* siz, const char* name, int record = 0) {
+  std::array<int, 2> yx = {0, 0};
+  EXPECT_TRUE(siz->read_int(name, record, 0, yx[0]) && siz->read_int(name, record, 1, yx[1]))
+      << name;
+  return yx;
+}
+
+// The same pair as a vector, to compare with an expected list. Loops that read many pairs use
+// fields_of, which allocates nothing for its result.
 std::vector<int> pair_of(ParameterGroup* siz, const char* name, int record = 0) {
-  int y = 0;
-  int x = 0;
-  EXPECT_TRUE(siz->read_int(name, record, 0, y) && siz->read_int(name, record, 1, x)) << name;
-  return {y, x};
+  const std::array<int, 2> yx = fields_of(siz, name, record);
+  return {yx[0], yx[1]};
 }
 
 // The SIZ OpenJPEG writes for a 37 x 23 image of three unsigned 8-bit components.
@@ -290,6 +299,10 @@
       for (int first = 1; first <= 19; first += 3) geometries.push_back({extent, origin, {first, first + 2, 2 * first + 1}});
     }
   }
+  // The texts of every pass made so far. Sizes are rounded, so different geometries can give the
+  // same texts; for example, extents 43 and 50 do with origin 0 and the factors 19, 21 and 39, as
+  // long as the extent is not given.
+  std::set<std::string> tried;
   for (const Geometry& g : geometries) {
     std::string sizes = "component_size=";
     for (std::size_t c = 0; c < g.factors.size(); ++c) {
@@ -311,16 +324,22 @@
         "extent={" + std::to_string(g.extent) + "," + std::to_string(g.extent + 5) + "}";
     // The origin is always given, and the extent is given only in the second pass, so both
     // searches (the extent, and the factors) are tried.
+    std::vector<std::string> texts = {origin, sizes};
     for (const bool with_extent : {false, true}) {
-      SCOPED_TRACE(origin + " " + sizes + (with_extent ? " " + extent : std::string()));
-      auto siz = with_extent ? siz_from({origin, sizes, extent}) : siz_from({origin, sizes});
+      if (with_extent) texts.push_back(extent);
+      const std::string given = origin + " " + sizes + (with_extent ? " " + extent : std::string());
+      // The texts settle both the finalize and the checks below, so the same texts again would only
+      // repeat an earlier pass.
+      if (!tried.insert(given).second) continue;
+      SCOPED_TRACE(given);
+      auto siz = siz_from(texts);
       ASSERT_EQ(error_text_of([&] { siz->finalize(); }), "");
       // The check uses the extent and factors that finalize settled on, which need not be the ones
       // that produced the sizes. It requires only that they reproduce every size exactly.
-      const std::vector<int> grid = pair_of(siz.get(), "extent");
+      const std::array<int, 2> grid = fields_of(siz.get(), "extent");
       for (std::size_t c = 0; c < g.factors.size(); ++c) {
-        const std::vector<int> factor = pair_of(siz.get(), "subsampling", static_cast<int>(c));
-        const std::vector<int> size = pair_of(siz.get(), "component_size", static_cast<int>(c));
+        const std::array<int, 2> factor = fields_of(siz.get(), "subsampling", static_cast<int>(c));
+        const std::array<int, 2> size = fields_of(siz.get(), "component_size", static_cast<int>(c));
         EXPECT_EQ(size_at(grid[0], g.origin, factor[0]), size[0]) << "component " << c;
         EXPECT_EQ(size_at(grid[1], g.origin + 2, factor[1]), size[1]) << "component " << c;
       }
